The server can answer its version check with chosen resource, master and package versions and with maintenance, but the command line offers no way to ask for any of this. Trying the game's update or maintenance path by hand therefore means changing code.

Please add `--resource-version V`, `--master-version V`, `--package-version V` and a valueless `--maintenance`, all described in the usage text. After the listening line, the server should name whichever of these were given.

An option whose value was forgotten must not take the next option's name as its value; refuse it with status 2.

`DevServer::Options` already carries `resource_version`, `master_version`, `package_version` and `maintenance`, and its own comment calls them what the version check answers. Besides `--help` and `-h`, the command line knows only `--port`, `--host`, `--content` and `--db`, and any other word is answered with "unknown option". So the server has the settings, but whoever starts it cannot reach them without recompiling.

These four settings matter for trying the game by hand. A changed resource or master version is probably what sends the game to fetch data again, and maintenance is probably what stops it at the start. The fault address described at the top of the file can play a bare result code, but that replaces a whole answer for a counted number of posts. It is not the same as a version check that keeps answering differently for as long as the server runs.

Extending the present code directly would mean four more comparisons in the condition that refuses unknown options and more branches in the chain that stores values. Each name would then stand in two places, and the last branch is a plain `else` that stores into `db_path`. An option admitted by the condition but forgotten in the chain would silently rename the database file. I do not want to grow that arrangement from four names to eight.

Instead I put the names in one table, `kOptions`, where an entry may hold a pointer to the `std::string` member of `Options` that receives the value. `FindOption` looks a word up, and a null result is the unknown option. Storing a value becomes a single assignment through the member pointer, so host, content folder, database file and the three versions share one path. A general argument parsing library would be far too much for a tool of this size.

Two settings do not fit that assignment. `--port` is parsed and checked before it becomes an `int`, so it keeps its own branch. `--maintenance` has no value, so it sets the boolean and goes on to the next argument before the code looks for a value. It does this after the check for repeated options, so giving it twice is refused like any other repetition.

A valueless option also creates a trap. At present the argument after an option is taken as its value whatever it says, as long as it is not empty. With `--db --maintenance`, the database file would be called `--maintenance`, the server would start, and maintenance would stay off. The comment above the loop promises that a typo never leaves a server running on the defaults, and this would break that promise.

I therefore refuse a value that is itself the name of an option, with the existing "needs a value" message. The table includes `--help` and `-h` so that this check covers them too, although the loop still answers both before it consults the table. I compare against known names instead of refusing everything that starts with a dash, because an odd but deliberate file name can remain valid. Someone who really wants a file called `--port` can write `./--port`.

Take `--master-version 2` as an example. Under the present lines, `--master-version` matches none of the four names, so the program prints "unknown option --master-version" with the usage and returns 2. Under the new lines the lookup finds the entry, the next argument is "2", which is neither empty nor an option name, and `options.master_version` becomes "2" in place of its default "1".

Now take `--db --port`. Today the value is the string "--port", it is not empty, and the final `else` stores it as `db_path`, so the option that was meant to follow is lost. With the new check, `FindOption` recognises "--port" and the program returns 2 with "--db needs a value". This is the one change for a command line that is accepted today, and I consider it a correction because such a line is almost certainly a mistake.

Empty values stay refused, also for the new options. For `--resource-version` this matters, because an empty string in `Options` means that the server uses the version the content names, or "1" without one. Leaving the option out already asks for that. I do not check the shape of a version either: `Options` treats the three as plain strings, and an unexpected version may be exactly what someone wants to try.

A server started with these options can puzzle whoever forgot about them, since a game held in maintenance looks like a broken game. I print one line for each of the four that was given, for example "unkai_dev_server version check set by --master-version 2". These lines come after the listening line and before the flush, so a script that waits for the address still meets it first. A start without the new options prints just what it prints today.

The comments and the usage text have to follow. The comment above the loop says every option takes one value, which `--maintenance` and `--help` make false, so I reword it. In the usage text the three version names are too long for the description column, so I put their descriptions on the following line and leave the existing entries as they are. `--maintenance` fits the column as it stands.

A test should start the program with port 0 and each new option and check the version check's reply, including the defaults when none is given. It should also pin status 2 for `--maintenance` given twice, for `--maintenance 1`, where the "1" is an unknown option, and for `--db --maintenance`. Finally, it should check that the listening line still comes first on standard output. How the version check turns `maintenance` into a reply is for its handler to decide, so the expected result code has to be checked there before the test is written.

@@ -1,6 +1,9 @@
 // unkai_dev_server: the local development server. Serves the development content and answers the API
 // until SIGINT or SIGTERM.
 //   unkai_dev_server [--host ADDR] [--port N] [--content DIR] [--db FILE]
+//                    [--resource-version V] [--master-version V] [--package-version V] [--maintenance]
+// The options of the second line set what the version check answers, for trying the game's update and
+// maintenance paths by hand; those given are named after the "listening on" line.
 // Defaults: host 127.0.0.1 (only this machine can reach it unless told otherwise), port
 // $UNKAI_DEV_SERVER_PORT or 8620, content ./devcontent, db ./dev_server.sqlite. Port 0 takes any free
 // port; the line "listening on <base address>" says which. --help prints the usage (exit 0); an unknown
@@ -33,12 +36,60 @@
 
 constexpr const char* kUsage =
     "usage: unkai_dev_server [--host ADDR] [--port N] [--content DIR] [--db FILE]\n"
+    "                        [--resource-version V] [--master-version V] [--package-version V]\n"
+    "                        [--maintenance]\n"
     "  --host ADDR    address to listen on (default 127.0.0.1: only this machine)\n"
     "  --port N       0 to 65535; 0 takes any free port (default $UNKAI_DEV_SERVER_PORT or 8620)\n"
     "  --content DIR  folder with resource/, master/ and banner/ (default ./devcontent; must exist)\n"
     "  --db FILE      the server's state (default ./dev_server.sqlite)\n"
+    "  --resource-version V\n"
+    "                 resource version the version check answers (default: the content's own, else 1)\n"
+    "  --master-version V\n"
+    "                 master version it answers (default 1)\n"
+    "  --package-version V\n"
+    "                 package version it answers (default 1.0)\n"
+    "  --maintenance  the version check answers that the game is in maintenance\n"
     "  --help         this text\n"
     "The line \"listening on <base address>\" says where it answers; SIGINT or SIGTERM stops it.\n";
+
+// An option of the command line, with the string of Options that takes its value as it is. The options
+// without such a string are handled by name in main.
+struct OptionSpec {
+  const char* name;
+  std::string DevServer::Options::*field = nullptr;
+  bool version_check = false;  // sets what the version check answers
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help"},
+    {"-h"},
+    {"--host", &DevServer::Options::host},
+    {"--port"},
+    {"--content", &DevServer::Options::content_root},
+    {"--db", &DevServer::Options::db_path},
+    {"--resource-version", &DevServer::Options::resource_version, true},
+    {"--master-version", &DevServer::Options::master_version, true},
+    {"--package-version", &DevServer::Options::package_version, true},
+    {"--maintenance", nullptr, true},
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Names the version check's answers that were set by hand: a game held in maintenance or sent to fetch
+// other data looks broken to whoever forgot the option.
+void PrintVersionCheck(const std::set<std::string_view>& seen, const DevServer::Options& options) {
+  for (const OptionSpec& option : kOptions) {
+    if (!option.version_check || !seen.contains(option.name)) continue;
+    const std::string value = option.field != nullptr ? " " + options.*(option.field) : std::string();
+    std::printf("unkai_dev_server version check set by %s%s\n", option.name, value.c_str());
+  }
+}
 
 // A port is decimal digits only, within 0..65535: "abc", "8620x" or "-1" would otherwise listen somewhere
 // nobody asked for.
@@ -62,8 +113,8 @@
   DevServer::Options options;
   options.content_root = "devcontent";
   options.db_path = "dev_server.sqlite";
-  // Every option takes one value and may be given once; anything else is refused before anything starts,
-  // so a typo never leaves a server running on the defaults.
+  // Every option but --help and --maintenance takes one value, and none may be given twice; anything else
+  // is refused before anything starts, so a typo never leaves a server running on the defaults.
   std::set<std::string_view> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,22 +122,24 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg != "--port" && arg != "--host" && arg != "--content" && arg != "--db")
-      return Malformed("unknown option " + std::string(arg));
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) return Malformed("unknown option " + std::string(arg));
     if (!seen.insert(arg).second) return Malformed(std::string(arg) + " is given twice");
+    if (arg == "--maintenance") {
+      options.maintenance = true;
+      continue;
+    }
     if (i + 1 >= argc) return Malformed(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
-    if (value.empty()) return Malformed(std::string(arg) + " needs a value");
+    // An option's name here means the value was forgotten: "--db --maintenance" is no file name.
+    if (value.empty() || FindOption(value) != nullptr)
+      return Malformed(std::string(arg) + " needs a value");
     if (arg == "--port") {
       const auto port = ParsePort(value);
       if (!port) return Malformed("--port: not a port (0 to 65535): " + value);
       options.port = *port;
-    } else if (arg == "--host") {
-      options.host = value;
-    } else if (arg == "--content") {
-      options.content_root = value;
     } else {
-      options.db_path = value;
+      options.*(option->field) = value;
     }
   }
   if (const char* env = std::getenv("UNKAI_DEV_SERVER_PORT");
@@ -117,6 +170,7 @@
     return 1;
   }
   std::printf("unkai_dev_server listening on %s\n", server.BaseUrl().c_str());
+  PrintVersionCheck(seen, options);
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop_signals, &signal);
